The function rule tests pass replies and commands that contain zero bytes as a literal plus a byte count worked out by hand. A wrong count changes the tested input without any warning, and one count already takes in the zero that ends the literal, which a reader cannot see. The level reply with zero bytes also stands apart from the level table, and the SIM checks repeat the same call line by line. Please make the tested bytes readable from the literals alone and state the level and SIM cases as tables. Every reply, command and expected result must stay the same.

The awkward point is how these tests spell strings with zero bytes. `SerialFunctionLevelCommand()` is compared with `std::string("AT+CFUN?\r\n\0", 11)`, and the other three commands follow the same pattern with 11 or 9. The count is needed because a `std::string` built from a plain literal stops at the first zero. However, whoever reads or edits such a line has to count escapes to know which bytes are meant.

The counts are easy to get subtly wrong, and the level check with "garbage" shows how. Its literal spells a zero, CR and LF, then the eight characters of `+CFUN: 1`, another zero and the seven letters of "garbage". That makes 19 bytes, yet the count is 20, so the string also contains the terminator that the compiler appends. This is harmless for the expected result of 1, but nothing in the line says that the input ends in a zero. A count one higher still would read past the array, and the compiler need not object.

The standard `s` suffix removes the counting. `"AT+CFUN?\r\n\0"s` takes its length from the literal, so it is the same 11-byte string as today, and `"AT+CFUN?\0"s` is the same 9-byte string. A small template that deduces the array size would also work, but it would only rebuild what the standard library offers. The suffix needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace of this test. I also include `<string>` and `<optional>` directly, since the test uses both by name. The comment above the commands explains why a length is given, so it has to explain the suffix instead. The sentences about 11 and 9 bytes remain true and useful.

For the "garbage" reply I want to keep the input byte for byte, so the new literal ends in an explicit `\0`. It is then 20 bytes long, as now, and the last one is visible. Dropping that byte would probably give the same level, but this is a restructuring of the tests, and there is no reason to alter an input along the way.

The same reply is checked outside the `levels` table because the table stores `const char*`. If I simply moved it there, the conversion to `std::string` would stop at the leading zero, `FunctionLevelIn` would receive an empty string, and the row would fail against the expected 1. With `reply` as a `std::string` and the `s` suffix on the row, the full 20 bytes reach the parser. The other rows convert implicitly from their literals and constants, so they hold the same text as before. The comment on zero bytes moves into the table with its row.

The SIM checks are seven calls to `SimSeenIn` that differ in the reply and the expected answer. Here a table in the same form as `levels` fits, with a `bool` for whether a SIM is seen. `kReady`, `kAsksPin` and the PUK reply expect true, while `kNoSim`, the echoed command with `ERROR` and the empty reply expect false. The reply `"\0+CPIN: READY"s` expects true and is 13 bytes long, exactly what the present count says. The remark about a zero byte ending a line becomes a comment on that row.

One thing changes when a SIM check fails. Today the failing line itself names the reply, whereas a loop reports the same line for each row. I therefore stream `c.reply` into the message, as the level loop already does. For the empty reply the streamed text is empty too, which still sets that row apart from the others.

The literals have one trap of their own, with or without the suffix: an octal escape absorbs following octal digits, so a zero byte directly before such a digit would be misread. In these literals each `\0` is followed by a letter, a plus sign, another escape or the end of the literal, so none is affected. No new case is needed. What the tests must pin down is what they pin down now: the exact command bytes, the level read between two zero bytes, and a SIM answer found after a leading zero.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace q760 {
 namespace {
+
+using namespace std::string_literals;
 
 constexpr char kFull[] = "AT+CFUN?\r\r\n+CFUN: 1\r\n\r\nOK\r\n";  // with the echo
 constexpr char kRadioOff[] = "\r\n+CFUN: 0\r\n\r\nOK\r\n";
@@ -23,13 +28,13 @@
 constexpr char kMbimNoBuffer[] = "\r\nMbim Response but No Buffer\r\n";
 
 TEST(FunctionRule, CommandsCarryExactlyTheirBytes) {
-  // The length is given because the trailing zero byte is part of the command, and a plain literal
+  // The trailing zero byte is part of the command, and the s suffix keeps it; a plain literal
   // would end before it. The serial form is 8 characters, CR, LF and the zero, 11 bytes in all;
   // the MBIM form has no line end and makes 9.
-  EXPECT_EQ(SerialFunctionLevelCommand(), std::string("AT+CFUN?\r\n\0", 11));
-  EXPECT_EQ(SerialSimStateCommand(), std::string("AT+CPIN?\r\n\0", 11));
-  EXPECT_EQ(MbimFunctionLevelCommand(), std::string("AT+CFUN?\0", 9));
-  EXPECT_EQ(MbimSimStateCommand(), std::string("AT+CPIN?\0", 9));
+  EXPECT_EQ(SerialFunctionLevelCommand(), "AT+CFUN?\r\n\0"s);
+  EXPECT_EQ(SerialSimStateCommand(), "AT+CPIN?\r\n\0"s);
+  EXPECT_EQ(MbimFunctionLevelCommand(), "AT+CFUN?\0"s);
+  EXPECT_EQ(MbimSimStateCommand(), "AT+CPIN?\0"s);
 }
 
 // The module's answers before the reset and after the verified flash, as
@@ -76,7 +81,7 @@
   // or at the end of the line: "1,0" gives 1, while "1x" gives nothing. Twenty digits do not fit
   // an int and count as no answer instead of a wrapped value.
   const struct {
-    const char* reply;
+    std::string reply;
     std::optional<int> level;
   } levels[] = {
       {kFull, 1}, {kRadioOff, 0}, {kFlight, 4}, {"+CFUN:1", 1}, {"\r\n+CFUN: 1,0\r\nOK", 1},
@@ -84,20 +89,22 @@
       {"+CFUN: \r\n", std::nullopt}, {"+CFUN: x\r\n", std::nullopt}, {"+CFUN: 1x\r\n", std::nullopt},
       {"+CFUN: 99999999999999999999\r\n", std::nullopt}, {"OK +CFUN: 1", std::nullopt},
       {kError, std::nullopt}, {"", std::nullopt},
+      // Zero bytes separate lines here: the leading one does not hide the answer, and the one
+      // after the 1 ends the number before "garbage".
+      {"\0\r\n+CFUN: 1\0garbage\0"s, 1},
   };
   for (const auto& c : levels) EXPECT_EQ(FunctionLevelIn(c.reply), c.level) << c.reply;
-  // Zero bytes separate lines here: the leading one does not hide the answer, and the one after
-  // the 1 ends the number before "garbage".
-  EXPECT_EQ(FunctionLevelIn(std::string("\0\r\n+CFUN: 1\0garbage", 20)), 1);
-  EXPECT_TRUE(SimSeenIn(kReady));
-  EXPECT_TRUE(SimSeenIn(kAsksPin));
-  EXPECT_TRUE(SimSeenIn("+CPIN: SIM PUK\r\n"));
   // An error reply means no SIM was seen, whereas a SIM that asks for its PIN or PUK is there and
   // counts.
-  EXPECT_FALSE(SimSeenIn(kNoSim));
-  EXPECT_FALSE(SimSeenIn("AT+CPIN?\r\r\nERROR\r\n"));
-  EXPECT_FALSE(SimSeenIn(""));
-  EXPECT_TRUE(SimSeenIn(std::string("\0+CPIN: READY", 13))) << "a zero byte ends a line, as a line end does";
+  const struct {
+    std::string reply;
+    bool seen;
+  } sims[] = {
+      {kReady, true}, {kAsksPin, true}, {"+CPIN: SIM PUK\r\n", true},
+      {kNoSim, false}, {"AT+CPIN?\r\r\nERROR\r\n", false}, {"", false},
+      {"\0+CPIN: READY"s, true},  // a zero byte ends a line, as a line end does
+  };
+  for (const auto& c : sims) EXPECT_EQ(SimSeenIn(c.reply), c.seen) << c.reply;
 }
 
 TEST(FunctionRule, TheLogGetsTheAnswerInOneLine) {
